Text drawn on a canvas cannot span several lines: a '\n' only leaves a blank space in the row. Make drawtext start a new line at '\n', and have both drawtext's result and textwidth report the longest line, so that multi-line labels can be placed correctly.

Today drawtext knows only one row. It keeps a single horizontal position, pos, and adds 6 * size to it after every character, including those without a picture. A '\n' is treated like a blank, so the text after it continues to the right at the same y. textwidth makes the same assumption, because it multiplies text.size() by 6 * size and so counts the '\n' as a column. A caller who wants two lines has to split the string and work out the widest part alone.

I handle the break inside drawtext, because the left edge x and the glyph height are both known there. On '\n' pos returns to x and y moves down by 9 * size. Glyphs have 7 rows, so this leaves two rows of space between lines. The two functions have to change together, since the drawn width is meant to be size more than textwidth for text that has characters. Returning pos - x at the end would give only the last line's width, so drawtext keeps the widest advance in a separate variable.

Take "AB\nC" at size 2. At present textwidth gives 4 * 12 - 2 = 46, C is drawn at x + 36 on the same row, and drawtext returns 48. With the change textwidth gives 22, C is drawn at x and y + 18, and drawtext returns 24. Plain "AB" at size 2 gives 22 and 24 both before and after. The known caller in the glyph tool draws a lone "Z", which has no break and so looks the same.

A trailing '\n' adds no width, two in a row leave an empty line, and text made only of breaks must measure 0 rather than minus size, which is why textwidth tests the longest count and not whether the string is empty. A test should pin down those cases, a shorter and a longer second line, the row where the second line starts, and the unchanged results for a single line.

@@ -370,14 +370,24 @@
 }
 
 // Each character takes 5 columns and a gap, but the last gap is left off: two characters at size 2
-// are 24 - 2 = 22 wide.
+// are 24 - 2 = 22 wide. If the text has line breaks, the longest line counts.
 int32_t textwidth(const std::string &text, int32_t size) {
-  return text.empty() ? 0 : static_cast<int32_t>(text.size()) * 6 * size - size;
+  int32_t longest = 0, len = 0;
+  for (char ch : text) {
+    len = ch == '\n' ? 0 : len + 1;
+    longest = std::max(longest, len);
+  }
+  return longest == 0 ? 0 : longest * 6 * size - size;
 }
 
 int32_t drawtext(canvas &c, int32_t x, int32_t y, const std::string &text, int32_t size, uint32_t col) {
-  int32_t pos = x;
+  int32_t pos = x, widest = 0;
   for (char ch : text) {
+    if (ch == '\n') {
+      // Glyphs are 7 rows high, so a step of 9 leaves two rows between the lines.
+      pos = x, y += 9 * size;
+      continue;
+    }
     if (const fontglyph *g = findglyph(ch))
       for (int32_t row = 0; row < 7; row++)
         for (int32_t bitn = 0; bitn < 5; bitn++)
@@ -385,8 +395,9 @@
             fillrect(c, pos + bitn * size, y + row * size, pos + (bitn + 1) * size, y + (row + 1) * size, col);
     // Advances for characters without a picture too, which is how blanks make room.
     pos += 6 * size;
-  }
-  // Includes the gap after the last character, so it is size more than textwidth and text can be
-  // continued from there.
-  return pos - x;
-}
+    widest = std::max(widest, pos - x);
+  }
+  // The longest line with the gap after its last character, so it is size more than textwidth and
+  // text of a single line can be continued from there.
+  return widest;
+}
